The Win32 contract tests run each file system and shell contract in one kind of folder: a fresh temp folder whose own name has no spaces, brackets or dots. Users install into folders such as "Program Files (x86)" or ones with a version number in the name, and a fault that such a name brings out would pass unnoticed. Run both contracts in folders named like these as well, and keep the present runs and their test names. Also check what the contracts rely on: that a backend's root is an empty folder of its own, removed with the backend.

Win32Backend gives the contract suites their root, and today root() simply returns temp_.path. TempFolder names that folder "tgw-test-", the process ID, a hyphen and a running number, so its last component has only letters, digits and hyphens. Whether any other component of the path has a space depends on where the user's temp folder is.

That matters because the setup writes files and shortcuts into folders that the user chooses. Spaces and brackets can go wrong wherever a path ends up in a string that something else splits again. A dot in a folder name can go wrong wherever code looks for an extension by searching the whole path backwards. I don't know of such a fault in the Win32 classes, but the suites as instantiated now would probably not show one.

The factory is the right place to vary this. Both suites are instantiated with ::testing::Values(&NewWin32Backend), and a factory is a plain function pointer without arguments. If I add factories whose backends have a differently named root, every contract case runs there without a change to the contract itself. Writing extra cases with awkward names by hand would cover only the operations I think of, and putting the names into the shared contract would make the fakes run them too, although the question here is about the Win32 side.

The backend therefore gets a second constructor that takes a name. TempFolder makes its own folder as before, and the constructor makes one more folder of the given name inside it and uses that as the root. I prefer this to teaching TempFolder about names, because other Windows tests use that helper and because its unique outer folder still keeps parallel processes apart. Cleanup also needs nothing new, since TempFolder removes its folder with its contents.

Suppose the process ID is 4120 and this is the first folder made. Under the present lines root() gives a path that ends in "tgw-test-4120-1". A backend made with "Program Files (x86)" gives one that ends in "tgw-test-4120-1\Program Files (x86)", and one made with "release.1.5" gives "tgw-test-4120-1\release.1.5". NewWin32Backend still uses the default constructor, so its root stays "tgw-test-4120-1".

Member order needs care. The new root_ is initialised from temp_.path, so it has to be declared after temp_, and a default initialiser of temp_.path serves the default constructor. If create_directory fails in the constructor body, it throws. The members that already exist are then destroyed, temp folder included, and the test fails with the exception instead of running against a missing root.

For the names I take two, because they probe different things. "Program Files (x86)" has spaces and brackets and is a folder that really exists on 64-bit Windows. "release.1.5" has dots and no spaces, so a failure in only one of the two points to its cause. I leave out a comma on purpose: the shell takes icon locations as "file,index" and splits them at the last comma, so a location given without an index would be read differently under such a root. I also leave out non-ASCII names, because whether they can be stored and converted depends on the code page and, under Wine, probably on the locale. That is a separate question from the one asked here.

The new runs get their own instantiation prefix, Win32NamedRoot, and are not added to the existing Values lists. The present tests then keep their names, Win32/FileSystemContract and Win32/ShellContract with index 0, and any filter written for them selects what it did before. Some shell cases, such as those on the special folders, probably don't depend on the root at all and simply run again, which costs little.

The suites also assume things about the root that no check in these lines pins down, and a second way of making one is a good reason to state them. A small parameterised suite takes all three factories and makes two backends from each. It checks that the root has no final backslash, differs from the other backend's root, exists and is empty. Then it puts "Seen.txt" into the first root and expects FileNames to give "seen.txt" there and nothing in the other root, and finally that the folder is gone once the backend is destroyed. Two backends at once are fine for COM, because each ComApartment pairs its own CoInitializeEx with a CoUninitialize on the same thread.

One more test is needed to keep the option honest. If the named constructor ignored its argument and returned the plain temp folder, every contract case would still pass and the new runs would prove nothing. So a separate test compares the last component of each named root with the name that was asked for. The two names are constants shared by the factories and this test, so they can't drift apart. The comments at the top of the file and on the class also have to mention the named roots, since the first names no folder now and the second describes only the one fresh folder.

@@ -1,4 +1,5 @@
-// The file system and shell contracts (tests/contract) against the Win32 implementations.
+// The file system and shell contracts (tests/contract) against the Win32 implementations, in a
+// plain temp folder and in folders named as users' folders are.
 
 #include "contract.h"
 
@@ -14,12 +15,19 @@
 
 namespace tgw::testing {
 
-// A fresh folder below the temp folder, with COM for the shell as the setup program has it.
+// A fresh folder below the temp folder, or a folder of a given name within it, with COM for the
+// shell as the setup program has it.
 class Win32Backend final : public Backend {
  public:
+  Win32Backend() = default;
+  explicit Win32Backend(std::wstring_view name)
+      : root_(temp_.path + L"\\" + std::wstring(name)) {
+    std::filesystem::create_directory(root_);
+  }
+
   FileSystem& files() override { return files_; }
   Shell& shell() override { return shell_; }
-  std::wstring root() override { return temp_.path; }
+  std::wstring root() override { return root_; }
   bool Put(const std::wstring& path, std::string_view bytes) override {
     return automation::WriteWholeFile(path, bytes);
   }
@@ -45,14 +53,29 @@
     ~ComApartment() { CoUninitialize(); }
   } com_;
   TempFolder temp_;
+  const std::wstring root_ = temp_.path;  // after temp_, which it is made from
   Win32FileSystem files_;
   win32::Win32Shell shell_;
 };
 
+// Names of roots: one with spaces and brackets, one with dots that start no file extension.
+constexpr std::wstring_view kSpacedFolder = L"Program Files (x86)";
+constexpr std::wstring_view kDottedFolder = L"release.1.5";
+
 std::unique_ptr<Backend> NewWin32Backend() { return std::make_unique<Win32Backend>(); }
+std::unique_ptr<Backend> NewSpacedWin32Backend() {
+  return std::make_unique<Win32Backend>(kSpacedFolder);
+}
+std::unique_ptr<Backend> NewDottedWin32Backend() {
+  return std::make_unique<Win32Backend>(kDottedFolder);
+}
 
 INSTANTIATE_TEST_SUITE_P(Win32, FileSystemContract, ::testing::Values(&NewWin32Backend));
 INSTANTIATE_TEST_SUITE_P(Win32, ShellContract, ::testing::Values(&NewWin32Backend));
+INSTANTIATE_TEST_SUITE_P(Win32NamedRoot, FileSystemContract,
+                         ::testing::Values(&NewSpacedWin32Backend, &NewDottedWin32Backend));
+INSTANTIATE_TEST_SUITE_P(Win32NamedRoot, ShellContract,
+                         ::testing::Values(&NewSpacedWin32Backend, &NewDottedWin32Backend));
 
 // A page of a mapped file that cannot be read: here the file is cut short by a Linux program,
 // which Wine reports as an access violation (Windows refuses to cut a mapped file; its in-page
@@ -87,4 +110,34 @@
   EXPECT_EQ(bytes.substr(0, 4096), std::string(4096, '\0')) << "zeros from then on";
 }
 
+// What the contracts take for granted of the root they are given.
+class Win32BackendRoot : public ::testing::TestWithParam<BackendFactory> {};
+
+TEST_P(Win32BackendRoot, IsAnEmptyFolderOfItsOwnThatGoesWithTheBackend) {
+  std::unique_ptr<Backend> backend = GetParam()();
+  const std::unique_ptr<Backend> other = GetParam()();
+  const std::wstring root = backend->root();
+  EXPECT_NE(root.back(), L'\\');
+  EXPECT_NE(root, other->root());
+  EXPECT_TRUE(automation::FolderExists(root));
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+  ASSERT_TRUE(backend->Put(root + L"\\Seen.txt", "x"));
+  EXPECT_EQ(backend->FileNames(root), std::set<std::wstring>{L"seen.txt"});
+  EXPECT_TRUE(other->FileNames(other->root()).empty());
+  backend.reset();
+  EXPECT_FALSE(automation::FolderExists(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, Win32BackendRoot,
+                         ::testing::Values(&NewWin32Backend, &NewSpacedWin32Backend,
+                                           &NewDottedWin32Backend));
+
+// Otherwise the contracts would run in the plain folder again, and pass.
+TEST(Win32BackendNamedRoot, HasTheNameAskedFor) {
+  const std::filesystem::path spaced = NewSpacedWin32Backend()->root();
+  const std::filesystem::path dotted = NewDottedWin32Backend()->root();
+  EXPECT_EQ(spaced.filename().wstring(), std::wstring(kSpacedFolder));
+  EXPECT_EQ(dotted.filename().wstring(), std::wstring(kDottedFolder));
+}
+
 }  // namespace tgw::testing
